The zero_pages tests leave parts of the header's promises unchecked. The bit-for-bit test puts its -0.0 on the same page as a NaN, so a page comparison made by value would still pass. No test clears or copies a run that starts or ends inside a page, although the header says these routines serve any table of doubles. The byte table, zerobytes, has no test at all. Please cover these cases: a lone -0.0 both cleared and copied over, runs off page boundaries with their neighbours intact, and the byte table's zeroing, release and memory use.

The header makes a precise promise about clearzeroes and copydiffering: they write only the pages where something differs bit for bit. The easy way to get this wrong is to compare doubles by value, because -0.0 == 0.0 holds while the two bit patterns differ. ClearAndCopyGiveTheValuesBitForBit clearly means to catch that mistake, since it stores -0.0 and NaN and speaks of entries that compare equal to zero but are not +0.0.

The arrangement of those entries defeats the intent, though. The -0.0 sits at entry 0 and the NaN at entry 511, and allocatezeroes gives a table pages of its own, so with 512 doubles to a page both entries belong to the first page. A routine that compares by value finds the NaN unequal to 0.0, decides the page differs, and writes all of it. The -0.0 is then copied or cleared correctly by accident, and the test passes. The storediffering checks further down do tell -0.0 from 0.0, but they concern a single entry and not the decision taken for a whole page.

The remedy is one more -0.0 that is the only entry on its page that isn't +0.0. I place it at entry 100 of page 20, far from entries 0, 511, 512 * 7 + 3 and the last one. Under a comparison by value, that page of a looks equal to the zero page of b, so the copy skips it and b keeps a bit pattern of 0 where a has only the sign bit set. The existing loop over bitsof then fails at that entry. With the promised bitwise comparison, the page is copied and the loop passes. The same entry also makes the clearing loop meaningful, since nothing else on the page can trigger the write.

One direction is still missing, namely copying +0.0 over a -0.0. By the end of the test, a has been cleared and b still holds its lone -0.0, because the storediffering calls touch only b.p[0] and b.p[1]. One more copydiffering from a to b, followed by a check that each entry of b has the bits 0, covers it without another table. It has to come after the storediffering checks, because the first of them relies on b.p[0] still being -0.0.

The second gap is alignment. The header says the clear and copy routines serve any table of doubles, wherever it lives, and that pages are those of the address space. The first and last pieces of a run are therefore usually partial pages, and that is where such a routine probably needs separate arithmetic. Tables from allocatezeroes with 64 whole pages hardly exercise it. Plain std::vector storage with an offset start is the natural way to reach those cases, and it needs only one more standard include.

I want that test to catch three different faults: an entry left out, an entry written outside the run, and an entry taken from the wrong source position. So the source holds 1.0, 2.0, 3.0 and so on, while the destination is filled with -1.0. The run starts at an offset in the destination but at entry 0 in the source, which means that page boundaries generally fall at different places in the two. For a start of 3 and a length of 3 * 512 + 7, which is 1543, entry 2 must stay -1.0, entry 3 must become 1.0, entry 1545 must become 1543.0 and entry 1546 must stay -1.0. Clearing the same run must then give +0.0 inside it and leave -1.0 outside.

For starts I take 1, 3, one entry short of a page and a little past one. For lengths I take a single entry, one short of a page, a whole page, and three pages and a bit. The largest end is 517 + 1543 = 2060, well inside vectors of six pages, or 3072 entries. Since 512 now appears in several places, I give it a name and express kentries and the existing positions through it, which leaves their values unchanged.

The third gap is zerobytes. Its contract is short: null data until allocate, n zero bytes in place of whatever was held, and empty again after release. Allocating twice and filling the table with 0xff in between is the useful case, because an allocate that handed back the old storage without zeroing it would pass a single round. The length is three pages plus 5 bytes, so the last page is only partly used. I do not try to provoke the failure path for short memory, since whether a huge request is refused depends on the system's overcommit settings.

The byte table also exists to save memory, so it deserves a check of its own like the one the tables of doubles have. I allocate 16 MB, write one record in the middle, and read one byte from each page. The sum must be 1, because n / 2 is a multiple of 4096 and the loop therefore visits that record. The growth in resident memory must stay under 4096 kB, a quarter of the table. I avoid a tighter limit because the system may back a write with a 2 MB huge page, while a table that took all its memory would still exceed the limit plainly. This test needs the same sanitizer skip as ATableThatStaysZeroTakesNoMemory, for the same reason.

All of this rests on what the header states, so I expect the present implementation to satisfy it, and no other file has to change. The checks already in place stay as strict as they are. The comment above the special entries does need new wording, because it claims pages of their own for entries that share the first page. It should describe where the entries really lie and say why the one on page 20 must remain alone there, so that nobody later adds a neighbour and weakens the check again.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 #define ZM_SHADOWED_MEMORY 1
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr size_t kentries = 64 * 512;  // 64 pages of doubles
+constexpr size_t kpage = 512;  // doubles in a page of 4096 bytes
+constexpr size_t kentries = 64 * kpage;  // 64 pages of doubles
 
 uint64_t bitsof(double x) {
     uint64_t b;
@@ -47,11 +49,14 @@
     ASSERT_TRUE(a.p && b.p);
     for (size_t i = 0; i < kentries; ++i) ASSERT_EQ(bitsof(a.p[i]), 0u) << "entry " << i;
     // Entries that compare equal to zero but are not +0.0, and NaNs that
-    // compare unequal to themselves, on pages of their own and at page ends.
+    // compare unequal to themselves, at page ends and inside a page.  The
+    // -0.0 on page 20 must stay the only entry there that is not +0.0: a
+    // neighbour would get the page written even by a comparison of values.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     a.p[0] = -0.0;
-    a.p[511] = nan;
-    a.p[512 * 7 + 3] = 2.5;
+    a.p[kpage - 1] = nan;
+    a.p[kpage * 7 + 3] = 2.5;
+    a.p[kpage * 20 + 100] = -0.0;
     a.p[kentries - 1] = -1e300;
     copydiffering(b.p, a.p, kentries);
     for (size_t i = 0; i < kentries; ++i) ASSERT_EQ(bitsof(b.p[i]), bitsof(a.p[i])) << "entry " << i;
@@ -61,6 +66,34 @@
     EXPECT_EQ(bitsof(b.p[0]), 0u);
     storediffering(b.p[1], -0.0);
     EXPECT_EQ(bitsof(b.p[1]), bitsof(-0.0));
+    // b still holds the lone -0.0 of page 20: +0.0 must be copied over it.
+    copydiffering(b.p, a.p, kentries);
+    for (size_t i = 0; i < kentries; ++i) ASSERT_EQ(bitsof(b.p[i]), 0u) << "entry " << i;
+}
+
+// A table may live anywhere, so a run may start and end inside a page; the
+// entries around it keep their values.
+TEST(ZeroPages, RunsOffPageBoundariesLeaveTheirNeighboursAlone) {
+    constexpr size_t size = 6 * kpage;
+    std::vector<double> from(size);
+    for (size_t i = 0; i < size; ++i) from[i] = double(i + 1);
+    for (size_t start : {size_t(1), size_t(3), kpage - 1, kpage + 5}) {
+        for (size_t n : {size_t(1), kpage - 1, kpage + 0, 3 * kpage + 7}) {
+            std::vector<double> to(size, -1.0);
+            copydiffering(to.data() + start, from.data(), n);
+            for (size_t i = 0; i < size; ++i) {
+                const bool inside = i >= start && i < start + n;
+                ASSERT_EQ(to[i], inside ? from[i - start] : -1.0)
+                    << "start " << start << ", length " << n << ", entry " << i;
+            }
+            clearzeroes(to.data() + start, n);
+            for (size_t i = 0; i < size; ++i) {
+                const bool inside = i >= start && i < start + n;
+                ASSERT_EQ(bitsof(to[i]), bitsof(inside ? 0.0 : -1.0))
+                    << "start " << start << ", length " << n << ", entry " << i;
+            }
+        }
+    }
 }
 
 TEST(ZeroPages, ATableThatStaysZeroTakesNoMemory) {
@@ -89,4 +122,35 @@
     freezeroes(b);
 }
 
+TEST(ZeroPages, AByteTableIsZeroEachTimeItIsAllocated) {
+    constexpr size_t n = 3 * 4096 + 5;
+    zerobytes t;
+    EXPECT_EQ(t.data(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(t.allocate(n));
+        ASSERT_NE(t.data(), nullptr);
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(t.data()[i], 0) << "byte " << i;
+        std::memset(t.data(), 0xff, n);
+    }
+    t.release();
+    EXPECT_EQ(t.data(), nullptr);
+}
+
+TEST(ZeroPages, AByteTableTakesMemoryOnlyWhereItIsWritten) {
+#ifdef ZM_SHADOWED_MEMORY
+    GTEST_SKIP() << "memory shadowed by the sanitizer";
+#endif
+    constexpr size_t n = size_t(16) << 20;
+    const long before = residentkb();
+    ASSERT_GE(before, 0);
+    zerobytes t;
+    ASSERT_TRUE(t.allocate(n));
+    t.data()[n / 2] = 1;
+    size_t sum = 0;
+    for (size_t i = 0; i < n; i += 4096) sum += t.data()[i];
+    EXPECT_EQ(sum, 1u);
+    // Room for the one record to take a huge page of 2 MB.
+    EXPECT_LT(residentkb() - before, 4096) << "kB taken by one record";
+}
+
 }  // namespace
